The manifest tests cross the reader's documented limits only from far away: a NUMERO just past 2^32, a TAMANHO of 2^32, five thousand nested elements. A limit that was off by one, or that refused its own end values, would still pass. We want cases just outside the 32-bit range at both ends for NUMERO and TAMANHO, a nesting refusal close to the limit, and cases showing that the end values and deep but permitted nesting are read correctly, including in the updater's manifest. Test data should also be able to state a version's release notes directly, instead of rewriting the generated text.

The failure rows for NUMERO and TAMANHO already say what the reader promises. The message for NUMERO 4294967297 gives the accepted interval as -2147483648 to 2147483647, and the nesting message speaks of more than 32 levels. The inputs that provoke these messages are a long way from those limits, though. 4294967297 is about twice the largest accepted value, the TAMANHO row uses 4294967296, and the nesting row opens 5000 elements.

The distance matters because it lets wrong limits through. A reader that accepted 2147483648 and wrapped it to a negative number would still refuse 4294967297 if its check only looked at the upper bits. A nesting limit of 300 would still refuse 5000 levels, although the fixed message text would then be untrue. I want inputs close enough to the limits that such a mistake shows up.

The refusal rows also say nothing about the accepted side. The interval in the message includes both ends, so 2147483647 and -2147483648 must be read. A comparison written with the wrong operator would refuse a legal manifest, and none of the refusal rows could detect that. I therefore need rows that expect success, and they need a test body of their own, because falhasDaLeitura requires the reading to fail.

For NUMERO I use the two nearest refused values, 2147483648 and -2147483649. Each follows a good version, the same arrangement as the 4294967297 row, so one version is expected to remain. Both rows compare the message including the interval, which ties the value tested to the limits the administrator reads. In the present rows 4294967297 gives that text with versoesTomadas equal to 1, and the new values give the same text with their own number in it.

For TAMANHO I take the same two values and compare the message only up to "está fora do intervalo aceito", as the 4294967296 row does. The count is 1 here as well, but for another reason: the version is taken before its files, so a bad size leaves its own version behind. I assume that both fields share one interval; the present rows suggest it, since both fail with the same wording when they do not fit in 32 bits.

The nesting limit needs more care, because the message does not say whether the root counts as a level. I do not want a test that depends on guessing that convention. With 32 nested elements inside RESUMO, the root, VERSAO and RESUMO bring the total to 35 levels, which is above 32 even if the root is counted as level zero. With 25 nested elements the total is 28, which is below 32 under any reasonable way of counting. The two rows bracket the limit closely without fixing an unspecified detail.

An accepted nested document should also show that its content arrives, not just that no error is returned. I let aninhados take text for the innermost element, empty by default. A call with only a number produces the same bytes as before: aninhados(2) is still two opening and two closing tags. With the text "Notas fundas" inside 25 elements, RESUMO must come out as exactly that text, because the reader takes the text of the whole element.

Writing that row exposes an awkwardness in versao. It always writes RESUMO as "Notas", and rows that want other notes call replace on the finished bytes. This works only while the word occurs nowhere else in the version, and the dependency is recorded only in a comment. The nesting row avoids the trick by spelling out a VERSAO by hand. Adding one more workaround would make the data harder to read, so I give versao an optional third argument for the notes.

The default of that argument stays "Notas", so versao("2502000") yields the same bytes as today and calls with one or two arguments mean what they did. The entity row and the oversized row pass their notes directly, and the text lands in the same place replace put it. For example, the oversized row still carries 33 * 1024 * 1024 letters between the RESUMO tags, so the start of its message, "tem 34603", still holds. The 5000-level row now also carries a VERTEXT, which does not change its purpose: the nesting is still refused before any version is taken.

An alternative is to leave versao alone and write whole documents as raw text in the new rows. That would repeat the surrounding elements in each row and hide the one value that matters. Another is to add a column to falhasDaLeitura saying whether success is expected, but its body checks a failure from start to finish, so half of its checks would become conditional. A separate data-driven test, limitesAceitos, keeps each body free of conditions on the expected outcome.

For the accepted side of NUMERO, the upper end is simple: a version numbered 2147483647 is newer than the base version, so it must be the one listed. The lower end cannot be listed, because it is older than any installed version. I therefore place -2147483648 before 2502000 and expect only the second version and its file. If the reader refused the lowest value, the call would fail; if it wrapped or mishandled the comparison, an extra version or the file velho.sql would appear.

For TAMANHO, one version holds a file of each end value. The expected texts are "2502000:maior.zip:2147483647" and "2502000:menor.zip:-2147483648", which also show that neither size is altered on its way into the table. A negative size makes no sense for a real download, but the interval in the messages admits it, so the test records what the reader accepts and does not judge it. Each row also requires the update to be pending and exactly one version to be listed.

The updater's manifest has its own refusal row with 5000 nested elements, and it needs the same counterpart. With 25 elements next to the running version, the total is 26 levels, so the verification must get past the manifest. It then stops at the missing database service, with the line the first row already expects. That single line distinguishes acceptance from the reading failure, which opens with its own text and gives a reason after it.

I leave the file size limits out of this work. The existing rows show only that certain sizes are refused, and the message starts they compare do not name the permitted maximum, so an exact value at that limit would be a guess. The integer interval and the nesting depth are both written in the messages, so the new expectations rest on text the program already commits to.

@@ -36,21 +36,23 @@
            "</DESTINO><TAMANHO>" + tamanho + "</TAMANHO></ARQUIVOS>";
 }
 
-// VERTEXT repeats the number as it is given. The word "Notas" is also the place where some rows
-// put other content: they replace it with entity references or with megabytes of text.
-QByteArray versao(const QByteArray& numero, const QByteArray& arquivos = {}) {
+// VERTEXT repeats the number as it is given. The notes go into RESUMO as they are, without XML
+// escaping, so that rows can pass nested elements, entity references or megabytes of text.
+QByteArray versao(const QByteArray& numero, const QByteArray& arquivos = {},
+                  const QByteArray& resumo = "Notas") {
     return "<VERSAO><NUMERO>" + numero + "</NUMERO><VERTEXT>" + numero +
-           "</VERTEXT><RESUMO>Notas</RESUMO>" + arquivos + "</VERSAO>";
+           "</VERTEXT><RESUMO>" + resumo + "</RESUMO>" + arquivos + "</VERSAO>";
 }
 
 QByteArray manifesto(const QByteArray& versoes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NVTRRUPD>" + versoes + "</NVTRRUPD>";
 }
 
-// Every opened element is closed again, so the result is well-formed and a refusal can only come
-// from its depth.
-QByteArray aninhados(int niveis) {
-    return QByteArray("<a>").repeated(niveis) + QByteArray("</a>").repeated(niveis);
+// Every opened element is closed again, so with plain text as content the result is well-formed
+// and a refusal can only come from its depth. The content goes into the innermost element, where
+// a row that expects the document to be accepted can look for it.
+QByteArray aninhados(int niveis, const QByteArray& conteudo = {}) {
+    return QByteArray("<a>").repeated(niveis) + conteudo + QByteArray("</a>").repeated(niveis);
 }
 
 // One entity of 4,000 characters: the 100 references the rows add would grow to 400,000 characters
@@ -286,6 +288,15 @@
             << manifesto(v2 + versao("4294967297"))
             << u"O valor \"4294967297\" de NUMERO está fora do intervalo aceito (de -2147483648 a 2147483647)."_s
             << 1;
+        // The nearest refused value on each side; limitesAceitos reads the ends themselves.
+        QTest::newRow("NUMERO um acima do maior aceito")
+            << manifesto(v2 + versao("2147483648"))
+            << u"O valor \"2147483648\" de NUMERO está fora do intervalo aceito (de -2147483648 a 2147483647)."_s
+            << 1;
+        QTest::newRow("NUMERO um abaixo do menor aceito")
+            << manifesto(v2 + versao("-2147483649"))
+            << u"O valor \"-2147483649\" de NUMERO está fora do intervalo aceito (de -2147483648 a 2147483647)."_s
+            << 1;
         QTest::newRow("NUMERO que não cabe em 64 bits")
             << manifesto(versao("99999999999999999999"))
             << u"O valor \"99999999999999999999\" de NUMERO está fora do intervalo aceito"_s << 0;
@@ -295,19 +306,29 @@
         QTest::newRow("TAMANHO que não cabe em 32 bits")
             << manifesto(versao("2502000", arquivo("a.sql", "1") + arquivo("b.zip", "4294967296")))
             << u"O valor \"4294967296\" de TAMANHO está fora do intervalo aceito"_s << 1;
+        QTest::newRow("TAMANHO um acima do maior aceito")
+            << manifesto(versao("2502000", arquivo("a.zip", "2147483648")))
+            << u"O valor \"2147483648\" de TAMANHO está fora do intervalo aceito"_s << 1;
+        QTest::newRow("TAMANHO um abaixo do menor aceito")
+            << manifesto(versao("2502000", arquivo("a.zip", "-2147483649")))
+            << u"O valor \"-2147483649\" de TAMANHO está fora do intervalo aceito"_s << 1;
         QTest::newRow("elementos aninhados demais")
-            << manifesto(versao("2502000") + "<VERSAO><NUMERO>2503000</NUMERO><RESUMO>" +
-                         aninhados(5000) + "</RESUMO></VERSAO>")
+            << manifesto(versao("2502000") + versao("2503000", {}, aninhados(5000)))
+            << u"O arquivo \"nvtrrupd00.xml\" tem elementos aninhados em mais de 32 níveis"_s << 0;
+        // With the root, VERSAO and RESUMO around them these make 35 levels: too many whether or
+        // not the root is counted as one.
+        QTest::newRow("elementos aninhados pouco além do limite")
+            << manifesto(versao("2502000", {}, aninhados(32)))
             << u"O arquivo \"nvtrrupd00.xml\" tem elementos aninhados em mais de 32 níveis"_s << 0;
         QTest::newRow("entidades declaradas")
             << "<?xml version=\"1.0\"?>" + kEntidades + "<NVTRRUPD>" +
-                   versao("2502000").replace("Notas", QByteArray("&e;").repeated(100)) +
+                   versao("2502000", {}, QByteArray("&e;").repeated(100)) +
                    "</NVTRRUPD>"
             << u"O arquivo \"nvtrrupd00.xml\" declara entidades XML"_s << 0;
         // 33 * 1024 * 1024 is 34,603,008 bytes, and the tags add too little to change the "34603"
         // the message is compared with.
         QTest::newRow("arquivo grande demais")
-            << manifesto(versao("2502000").replace("Notas", QByteArray(33 * 1024 * 1024, 'n')))
+            << manifesto(versao("2502000", {}, QByteArray(33 * 1024 * 1024, 'n')))
             << u"O arquivo \"nvtrrupd00.xml\" tem 34603"_s << 0;
         // Empty content tells falhasDaLeitura to write no file at all.
         QTest::newRow("arquivo ausente")
@@ -333,6 +354,53 @@
         QVERIFY(log().contains(erro.left(40)));
     }
 
+    void limitesAceitos_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("ver");  // the only version listed
+        QTest::addColumn<QString>("resumo");
+        QTest::addColumn<QStringList>("arquivos");  // version:name:size
+        QTest::newRow("maior NUMERO")
+            << manifesto(versao("2147483647", arquivo("a.sql", "1")))
+            << 2147483647 << u"Notas"_s << QStringList{u"2147483647:a.sql:1"_s};
+        // The lowest number is older than the base version, so it is read and left out together
+        // with velho.sql; the reading has to go on to the version after it.
+        QTest::newRow("menor NUMERO")
+            << manifesto(versao("-2147483648", arquivo("velho.sql", "1")) +
+                         versao("2502000", arquivo("a.sql", "1")))
+            << 2502000 << u"Notas"_s << QStringList{u"2502000:a.sql:1"_s};
+        QTest::newRow("maior e menor TAMANHO")
+            << manifesto(versao("2502000", arquivo("maior.zip", "2147483647") +
+                                               arquivo("menor.zip", "-2147483648")))
+            << 2502000 << u"Notas"_s
+            << QStringList{u"2502000:maior.zip:2147483647"_s, u"2502000:menor.zip:-2147483648"_s};
+        // 28 levels with the root, VERSAO and RESUMO; the text of the innermost element still
+        // belongs to RESUMO.
+        QTest::newRow("elementos aninhados dentro do limite")
+            << manifesto(versao("2502000", arquivo("a.sql", "1"), aninhados(25, "Notas fundas")))
+            << 2502000 << u"Notas fundas"_s << QStringList{u"2502000:a.sql:1"_s};
+    }
+    // The accepted side of the limits that falhasDaLeitura crosses: the ends of
+    // the 32-bit range and a deep but permitted nesting are read unchanged.
+    void limitesAceitos() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, ver);
+        QFETCH(QString, resumo);
+        QFETCH(QStringList, arquivos);
+        a->escreve(kManifesto, conteudo);
+        bool pendente = false;
+        QString erro;
+        QVERIFY2(processa(pendente, erro), qPrintable(erro));
+        QVERIFY(pendente);
+        QCOMPARE(atu().cdsVer.recordCount(), size_t(1));
+        QCOMPARE(atu().cdsVer.linhas()[0].VER, ver);
+        QCOMPARE(atu().cdsVer.linhas()[0].RESUMO, resumo);
+        QStringList lidos;
+        for (const auto& l : atu().cdsVerArquivos.linhas()) {
+            lidos << u"%1:%2:%3"_s.arg(l.VER).arg(l.ARQUIVO).arg(l.TAMANHO);
+        }
+        QCOMPARE(lidos, arquivos);
+    }
+
     // A version with 100,000 files: each listed once, and the window keeps
     // answering while the manifest is read.
     void manifestoComMuitosArquivos() {
@@ -372,6 +440,10 @@
                    "<?xml version=\"1.0\"?><ATUALIZADOR><!-- c --><Nota>x</Nota>"
                    "<Versao><![CDATA[{versao}]]></Versao><Versao>0.0.0.0</Versao>"
                    "</ATUALIZADOR>")
+            << QStringList{u"O serviço \"MySQL\" não existe."_s};
+        // 26 levels with the root: accepted, so the verification gets as far as in the row above.
+        QTest::newRow("elementos aninhados dentro do limite")
+            << "<ATUALIZADOR><Versao>{versao}</Versao>" + aninhados(25) + "</ATUALIZADOR>"
             << QStringList{u"O serviço \"MySQL\" não existe."_s};
         QTest::newRow("elementos aninhados demais")
             << "<ATUALIZADOR><Versao>{versao}</Versao>" + aninhados(5000) + "</ATUALIZADOR>"
